ROWLIMIT, LONGLIMIT, SAVESQL, AUTOCOMMIT, IGNORETRUNCATE and STANDARDPLACEMARKERS start from values fixed in the source. A site that wants another row limit or wants autocommit on has to change every script to say so, although DORVAK_DEBUG already lets the environment choose the debug flags.

Let the environment supply the start value of these six settings when the package starts, through variables named DORVAK_ plus the setting's name, such as DORVAK_ROWLIMIT. A variable that is unset, empty or unreadable leaves today's default in place, and the internal trace mentions an unreadable one. Read-only settings stay out of the environment's reach.

SetDefaultSettings walks kSettings and copies def.initial into the variable of every row that has a stored address. Those initial values are constants in the table, so the package always starts the same way. ROWLIMIT, for example, starts at 0 on every machine, and the only way to get another value is for a script to set it after the start. For a preference that belongs to a site or to a single run, that means repeating the same call in script after script.

The package already has a precedent for the other route. PackageStartup adds DORVAK_DEBUG to the run flags, so the environment can already influence the DEBUG setting. It seems natural to extend the same naming to the settings whose storage this table names. DEBUG itself needs nothing here: its row has the source RunFlags and no stored address, so SetDefaultSettings passes over it now and continues to do so.

I derive the variable's name from the row's name instead of adding a column to SettingDefinition. A column would repeat each name with a prefix and could drift away from it. With the derived name, a settable Stored row added later gets its environment variable without further work. The prefix is the same for both builds of the package, because DORVAK_DEBUG does not depend on the build either.

The settable flag decides which rows the environment reaches. SUPPORTSDMLROWCOUNT is a Stored row with the initial value 1, but it is not settable, because it states what the driver does and is not a preference. If StartValue consulted the environment for every row with storage, a stray variable could make the package claim something false about itself. It therefore returns def.initial for such a row before it builds a name at all, and a comment at that row records the reason.

The obvious shortcut for the conversion is SettingValue::ChangeOrReport, which already turns text into a setting's value. It does not fit here, because it reports a bad value through the communication area, and InitDorvak sets the defaults before it primes that stem. I use ParseBoolString and ParseUnsignedString directly instead. They say whether the text was good and report nothing, which suits a moment when there is no script call to answer. ChangeOrReport probably rests on the same two parsers, so the accepted spellings should agree with what a script can pass, but that still has to be checked.

Take DORVAK_ROWLIMIT=500. Under the present lines g_RowLimit is 0 after the start, whatever the environment holds. Under the new lines ParseUnsignedString reads 500, and g_RowLimit starts at 500. With DORVAK_ROWLIMIT=50x the parser stops at the x and fails, so StartValue returns def.initial and g_RowLimit is 0, as today. The text is either taken as a whole or ignored as a whole, and 50 is never used. A minus sign fails in the same way, since the parser takes decimal digits and nothing else.

An empty variable needs its own check. ParseUnsignedString reads an empty text as 0, so for a setting whose default is not 0, an empty variable would quietly replace that default. People often clear a variable by assigning nothing to it, so I treat empty as unset. A number too large for 32 bits wraps, because that is how the parser is defined. I leave that as it is, since a stricter rule for the environment alone would be a surprise of its own.

A value that cannot be read should not stop the package from starting, but it should leave some sign. StartValue writes an internal trace line with the variable's name, and I leave the value itself out. TraceInternalCall prints only when the internal trace flag is on, so ordinary output is unaffected. DORVAK_DEBUG is added to the run flags before the start hook runs, so the line should be obtainable at this early point.

The name is assembled in a fixed char buffer and not in a std::string. DORVAK_STANDARDPLACEMARKERS has 27 characters, which is more than common library implementations keep inside the string object, so a std::string would allocate. SetDefaultSettings returns void and cannot report a shortage. The fault injection also counts operator new, so an extra allocation would shift the numbering that its tests may rely on. The buffer has room for the prefix plus kSettingNameSize, which is the size a node reserves for a setting's name.

A test should start the package with DORVAK_ROWLIMIT=500 and read 500 back, then start it with 50x and with an empty value and read 0 each time. It should give a boolean word to DORVAK_STANDARDPLACEMARKERS, whose default is 0, and see the setting turned on. It should also set DORVAK_SUPPORTSDMLROWCOUNT to a false word and still read 1. With none of these variables set, StartValue returns def.initial for every row, so existing tests should see the values they see now. The comments that describe the initial value as what a setting holds after the start change as well, because that is now only the default.

@@ -1,6 +1,8 @@
 // The settings table, its package-wide storage and its computed values.
 #include "msqldriver/settings_table.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -26,9 +28,9 @@
 
 enum class Section { Global, Connection };
 
-// One row of the table below. A Stored row carries the address of its variable and its starting
-// value; a row with another source leaves both at their defaults and has its storage worked out by
-// ComputedStorage.
+// One row of the table below. A Stored row carries the address of its variable and the value it
+// starts with when the environment gives none; a row with another source leaves both at their
+// defaults and has its storage worked out by ComputedStorage.
 struct SettingDefinition {
     Section section;
     const char *name;
@@ -36,11 +38,13 @@
     SettingKind kind;
     SettingSource source;
     int *stored = nullptr; /* the storage of SettingSource::Stored */
-    int initial = 0;       /* what it holds after the package's start */
+    int initial = 0;       /* its start value unless the environment gives one */
 };
 
 // Each section in the order it is installed. SQLVARIABLE reaches the global
-// section, SQLGETINFO a connection's.
+// section, SQLGETINFO a connection's. The environment can give a settable
+// Stored row another start value: DORVAK_ROWLIMIT for ROWLIMIT, and so on
+// (StartValue).
 constexpr SettingDefinition kSettings[] = {
     {Section::Global, "DEBUG", true, kKindInteger, SettingSource::RunFlags},
     {Section::Global, "ROWLIMIT", true, kKindInteger, SettingSource::Stored, &g_RowLimit, 0},
@@ -53,6 +57,8 @@
     {Section::Global, "NULLSTRINGOUT", true, kKindString, SettingSource::NullStringOut},
     {Section::Global, "STANDARDPLACEMARKERS", true, kKindBoolean, SettingSource::Stored,
      &g_StandardPlacemarkers, 0},
+    // A statement about the driver, not a preference: like every row that is
+    // not settable, it is out of the environment's reach.
     {Section::Global, "SUPPORTSDMLROWCOUNT", false, kKindBoolean, SettingSource::Stored,
      &g_SupportsDmlRowCount, 1},
     // What the current connection's engine does (FollowCurrentConnection),
@@ -73,6 +79,41 @@
     {Section::Connection, "SUPPORTSPLACEMARKERS", false, kKindBoolean,
      SettingSource::SupportsPlacemarkers},
 };
+
+// What precedes a setting's name in the environment, the same for both builds of the package.
+constexpr char kEnvironmentPrefix[] = "DORVAK_";
+
+// Reads an integer or boolean from the environment's text; false, with *value untouched, when the
+// text is neither. Nothing is reported: the communication area is not primed yet at this point.
+bool ParseStartValue(SettingKind kind, const char *text, int *value) {
+    RXSTRING rx;
+    rx.strptr = const_cast<char *>(text);
+    rx.strlength = std::strlen(text);
+    if (kind == kKindBoolean) return ParseBoolString(rx, value) == 0;
+    std::uint32_t number = 0;
+    if (ParseUnsignedString(rx, &number) != 0) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// What the variable of a Stored row holds after the package's start: the environment's value for a
+// settable row, else the row's own. An empty variable counts as unset, and one that cannot be read
+// is ignored with a trace line. The name is built in a fixed buffer because a std::string would
+// allocate, and a shortage could not be reported here.
+int StartValue(const SettingDefinition &def) {
+    if (!def.settable) return def.initial;
+    constexpr std::size_t kPrefixLength = sizeof kEnvironmentPrefix - 1;
+    char variable[kPrefixLength + kSettingNameSize];
+    CopyCountedString(variable, sizeof variable, kEnvironmentPrefix, kPrefixLength);
+    CopyCountedString(variable + kPrefixLength, sizeof variable - kPrefixLength, def.name,
+                      std::strlen(def.name));
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return def.initial;
+    int value = def.initial;
+    if (!ParseStartValue(def.kind, text, &value))
+        TraceInternalCall("StartValue", "%s ignored", variable);
+    return value;
+}
 
 // The length is measured again after the copy, so it matches what the buffer holds when the text
 // had to be cut. The RXSTRING points into the setting's own buffer, so a plain copy of a
@@ -228,11 +269,11 @@
 }
 }  // namespace
 
-// Resets just the integer variables named by Stored rows. The string settings get their start
-// values when the global section is installed.
+// Resets just the integer variables named by Stored rows, reading the environment anew each time.
+// The string settings get their start values when the global section is installed.
 void SetDefaultSettings() {
     for (const SettingDefinition &def : kSettings)
-        if (def.stored != nullptr) *def.stored = def.initial;
+        if (def.stored != nullptr) *def.stored = StartValue(def);
 }
 
 // No connection is passed because no row of the global section has a source that reads one.
